The logging facade has no threshold of its own. Once the bridge is installed, every record from Debug upwards is let through to Python, so callers build messages that nobody may want. Let users set the environment variable VEVA_LOG before the module is loaded. It takes comma-separated entries: a level (error, warn, info, debug or off) for all targets, or target=level for one target and those below it, where the nearest entry wins. Targets may be written with "::" or ".". Malformed entries are skipped and named in a warning, itself subject to the thresholds. Without the variable, nothing changes.

The facade keeps one number, `max_level`, which starts at 0, meaning that nothing passes. The only value `install_log_bridge` ever stores in it is `LogLevel::Debug`, which is 10 and the lowest level the enum has. After installation the facade therefore holds back nothing, and the choice is left entirely to the Python logger inside `emit`.

That is correct but not free. The context cell code asks `log_admits(LogLevel::Debug)` before it builds `"current " + to_string(copy)`, which is clearly meant to spare the work when nobody wants the record. With `max_level` fixed at 10 that question probably always gets a yes once the module is loaded, so the string is built and `emit` is entered even when the Python logger then refuses Debug. A user has no means to say in advance that they do not want these records.

The threshold has to be known at installation, before any record exists, and the functions that other files call should keep their signatures. An environment variable fits both conditions. Reading the Python logger's level inside `log_admits` is no real alternative, because that function takes only a level and no target, so it could not know which logger to ask. It would also make the cheap check expensive.

A single level for everything would be too coarse. Someone who follows one target at Debug usually wants the others quiet, and records already carry a target. So an entry is either a bare level, which sets the general threshold, or target=level, which covers that target and those below it. `Thresholds` holds the general level and the list of entries, and its general level starts at Debug, so an unset or empty variable stores 10 in `max_level` exactly as today.

Matching works on Python logger names, because `logger_for` already computes that name, and dotted names are what users see in their log output. Each entry's target goes through `python_logger_name`, so `veva::cell` and `veva.cell` mean the same thing. `threshold_for` requires the entry's name to be the whole logger name or to be followed by a dot. The longest matching entry wins, and if the same name appears twice the later entry wins, because the comparison is `size >= nearest`.

Running through the entries on every record would be wasteful. `CachedLogger` already exists once per target and is never freed, so it is the natural home for the answer: the threshold is computed when the entry is created and read from there afterwards. For that, `find_cached` and `logger_for` have to return the entry instead of the bare `PyObject*`. The entry stays valid for the life of the process, so handing out a pointer to it is as safe as handing out the logger was.

In `emit` the comparison comes straight after the lookup, before the Python integer for the level is created. A record below its target's threshold returns with no error set. A record at or above it goes on to the logger's own check as before. The variable can therefore only hold records back; it never forces one past a logger that refuses its level.

`max_level` must be the lowest threshold that any target may have, or a target with a more detailed entry would be cut off before `emit` sees its record. `lowest_threshold` computes that minimum. For `off` I use one more than `LogLevel::Error`, that is 41, which no level reaches. Using 0 would be wrong here: it already means that there is no bridge, and as a minimum it would win over every other entry.

Take `VEVA_LOG=warn`. Today the variable is not read, `max_level` becomes 10, and a Debug record, also 10, is passed on. With the new lines the general threshold is 30, there are no entries, `max_level` becomes 30, and a Debug record falls below it. The context cell can then skip building its string, provided that `log_admits` compares the level with `max_level`, as I expect.

Take `VEVA_LOG=warn,veva::cell=debug`. The general threshold is 30, the entry `veva.cell` has 10, and `max_level` is 10. A Debug record for `veva::cell::inner` gets the threshold 10 and goes on to its logger. One for `veva::cells` does not match, since the character after the prefix is `s` and not a dot, so its threshold is 30 and `emit` returns. With this setting the message for the quiet target is still built, because the level alone cannot tell the targets apart.

A typing mistake should not make the import fail, but silence would be confusing. `VEVA_LOG=waring` leaves the general threshold at 10, and the word ends up in `rejected`. Once the bridge is in place, the installer logs a warning to `veva` that reads `VEVA_LOG: ignored malformed entries: waring`. Blanks around words are trimmed and empty entries are passed over without complaint. The warning obeys the thresholds too, so `off,foo` stays silent, as the user asked for silence. If the rejected text is not valid UTF-8, the warning is probably lost in the `s#` conversion, which I accept.

Racing installs need care, because each thread reads the variable for itself. The thresholds travel inside `Bridge`, so they are published together with the `logging` objects. The thread that loses the exchange frees its own `Bridge` and continues with the one in `expected`, so `max_level` always comes from the published thresholds. Only the winner reports malformed entries, which keeps the warning from appearing twice.

There is one new way for installation to fail. `log_record` returns false when something like KeyboardInterrupt is left set, and I return that result from the installer. The module's start-up code already returns -1 when the installer returns false, so the interrupt reaches the user as an exception. The bridge is already published by then, so a later call succeeds at once.

Tests should start a fresh process per setting, because the variable is read only at installation. They should pin down that Debug records still arrive without the variable, that `warn` stops them while Warn passes, and that `off` stops Error. Further cases are a nested target under its own entry, the `veva::cells` neighbour, both spellings of a target, and a malformed entry that yields one warning while the valid entries beside it still count.

@@ -1,8 +1,12 @@
 #define PY_SSIZE_T_CLEAN
 #include "lib/log_bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/fault.hpp"
 #include "lib/pyref.hpp"
@@ -11,14 +15,33 @@
 
 namespace {
 
-std::atomic<int> max_level{0};  // 0: nothing passes
-
-// What the bridge keeps of `logging`, for the life of the process; published once, complete.
+// The lowest threshold that any target has; 0 while there is no bridge: nothing passes.
+std::atomic<int> max_level{0};
+
+// The threshold that no level reaches.
+constexpr int off = static_cast<int>(LogLevel::Error) + 1;
+
+// What the environment variable VEVA_LOG asks for, read once, at install: entries separated by
+// commas, each a level (error, warn, info, debug, off) for all targets, or target=level for one
+// target and those below it, as in "warn,veva::cell=debug". Records below the threshold of their
+// target are held back; the others are still subject to the Python logger's own level.
+struct Thresholds {
+    struct Entry {
+        std::string name;  // the target, as the name of its Python logger
+        int level;
+    };
+    int general = static_cast<int>(LogLevel::Debug);
+    std::vector<Entry> entries;
+    std::string rejected;  // the malformed entries, for the warning about them
+};
+
+// What the bridge keeps of `logging` and VEVA_LOG, for the life of the process; published once, complete.
 struct Bridge {
     PyObject* get_logger;      // logging.getLogger
     PyObject* logger_class;    // logging.Logger
     PyObject* is_enabled_for;  // the function Logger.isEnabledFor, as logging defines it
     PyObject* names[3];        // "isEnabledFor", "disabled", "_cache", interned
+    Thresholds thresholds;
 };
 std::atomic<Bridge*> bridge{nullptr};
 
@@ -27,14 +50,15 @@
 struct CachedLogger {
     std::string target;
     PyObject* logger;  // strong reference, kept for the life of the process
+    int threshold;     // records of a lower level are held back
     CachedLogger* next;
 };
 
 std::atomic<CachedLogger*> cached_loggers{nullptr};
 
-PyObject* find_cached(CachedLogger* entry, std::string_view target) {
+const CachedLogger* find_cached(const CachedLogger* entry, std::string_view target) {
     for (; entry; entry = entry->next)
-        if (entry->target == target) return entry->logger;
+        if (entry->target == target) return entry;
     return nullptr;
 }
 
@@ -51,21 +75,87 @@
     return name;
 }
 
-PyObject* logger_for(std::string_view target) {
+// The threshold that `word` names, or 0 when it names none.
+int parse_level(std::string_view word) {
+    if (word == "error") return static_cast<int>(LogLevel::Error);
+    if (word == "warn") return static_cast<int>(LogLevel::Warn);
+    if (word == "info") return static_cast<int>(LogLevel::Info);
+    if (word == "debug") return static_cast<int>(LogLevel::Debug);
+    if (word == "off") return off;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+Thresholds read_thresholds() {
+    Thresholds thresholds;
+    const char* variable = std::getenv("VEVA_LOG");
+    const std::string text = variable ? variable : "";
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        const std::size_t equals = entry.find('=');
+        const bool general = equals == std::string_view::npos;
+        const std::string_view target = trimmed(entry.substr(0, general ? 0 : equals));
+        const int level = parse_level(trimmed(general ? entry : entry.substr(equals + 1)));
+        if (level == 0 || (!general && target.empty())) {
+            if (!thresholds.rejected.empty()) thresholds.rejected += ", ";
+            thresholds.rejected += entry;
+        } else if (general) {
+            thresholds.general = level;
+        } else {
+            thresholds.entries.push_back({python_logger_name(target), level});
+        }
+    }
+    return thresholds;
+}
+
+// The threshold of the Python logger `name`: that of the entry for it or its nearest ancestor
+// (the last one, should it be repeated), else the general one.
+int threshold_for(const Thresholds& thresholds, std::string_view name) {
+    int level = thresholds.general;
+    std::size_t nearest = 0;
+    for (const Thresholds::Entry& entry : thresholds.entries) {
+        const std::size_t size = entry.name.size();
+        if (name.compare(0, size, entry.name) != 0) continue;
+        if (name.size() != size && name[size] != '.') continue;
+        if (size >= nearest) {
+            nearest = size;
+            level = entry.level;
+        }
+    }
+    return level;
+}
+
+int lowest_threshold(const Thresholds& thresholds) {
+    int lowest = thresholds.general;
+    for (const Thresholds::Entry& entry : thresholds.entries) lowest = std::min(lowest, entry.level);
+    return lowest;
+}
+
+const CachedLogger* logger_for(std::string_view target) {
     CachedLogger* head = cached_loggers.load(std::memory_order_acquire);
-    if (PyObject* logger = find_cached(head, target)) return logger;
+    if (const CachedLogger* cached = find_cached(head, target)) return cached;
+    const Bridge& b = *bridge.load(std::memory_order_acquire);
     const std::string name = python_logger_name(target);
-    Ref logger(PyObject_CallFunction(bridge.load(std::memory_order_acquire)->get_logger, "s#", name.data(),
-                                     static_cast<Py_ssize_t>(name.size())));
+    Ref logger(PyObject_CallFunction(b.get_logger, "s#", name.data(), static_cast<Py_ssize_t>(name.size())));
     if (!logger) return nullptr;
-    auto* entry = new CachedLogger{std::string(target), logger.get(), head};
+    auto* entry = new CachedLogger{std::string(target), logger.get(), threshold_for(b.thresholds, name), head};
     while (!cached_loggers.compare_exchange_weak(entry->next, entry, std::memory_order_acq_rel)) {
-        if (PyObject* raced = find_cached(entry->next, target)) {  // another thread added it meanwhile
+        if (const CachedLogger* raced = find_cached(entry->next, target)) {  // another thread added it meanwhile
             delete entry;
             return raced;
         }
     }
-    return logger.release();
+    logger.release();  // the entry keeps it
+    return entry;
 }
 
 // A new reference to dict[key], or nullptr (no error set) when absent or unreadable.
@@ -118,10 +208,12 @@
     return -1;
 }
 
-// The level check and, when the logger admits the level, the record itself. Errors are left set.
+// The level checks and, when the target's threshold and the logger admit the level, the record
+// itself. Errors are left set.
 void emit(LogLevel level, std::string_view target, std::string_view message) {
-    PyObject* logger = logger_for(target);
-    if (!logger) return;
+    const CachedLogger* entry = logger_for(target);
+    if (!entry || static_cast<int>(level) < entry->threshold) return;
+    PyObject* logger = entry->logger;
     const Bridge& b = *bridge.load(std::memory_order_acquire);
     Ref py_level(PyLong_FromLong(static_cast<long>(level)));
     if (!py_level) return;
@@ -163,18 +255,25 @@
         raise_internal_fault("failed to install the logging bridge: logging.getLogger or logging.Logger is missing");
         return false;
     }
+    Thresholds thresholds = read_thresholds();
     auto* installed = new Bridge{get_logger.release(), logger_class.release(), is_enabled_for.release(),
-                                 {names[0].release(), names[1].release(), names[2].release()}};
+                                 {names[0].release(), names[1].release(), names[2].release()},
+                                 std::move(thresholds)};
     Bridge* expected = nullptr;
-    if (!bridge.compare_exchange_strong(expected, installed, std::memory_order_acq_rel)) {
+    const bool won = bridge.compare_exchange_strong(expected, installed, std::memory_order_acq_rel);
+    if (!won) {
         // Another thread installed it meanwhile; ours is dropped.
         for (PyObject* object : {installed->get_logger, installed->logger_class, installed->is_enabled_for,
                                  installed->names[0], installed->names[1], installed->names[2]})
             Py_DECREF(object);
         delete installed;
-    }
-    max_level.store(static_cast<int>(LogLevel::Debug), std::memory_order_release);
-    return true;
+        installed = expected;
+    }
+    max_level.store(lowest_threshold(installed->thresholds), std::memory_order_release);
+    const std::string& rejected = installed->thresholds.rejected;
+    if (!won || rejected.empty()) return true;
+    // False only for an exception that must reach the caller, such as KeyboardInterrupt.
+    return log_record(LogLevel::Warn, "veva", "VEVA_LOG: ignored malformed entries: " + rejected);
 }
 
 bool log_admits(LogLevel level) {
